The tests of the client stream pages check the edit form and the set command separately. None of them submits the form with the values that the page itself serves. A comment in the form test still says that applying the form unchanged does not lose the stored password, although no test applies a served form. Please cover that path. Applying the form untouched must send the stream's own values, for both stored streams and for a new one. Changing the name and clearing the enable box must leave the other values alone, and the form must show the result once the device reports it.

The weak spot shows in the comment above the password check of the form test. The check there pins that the password input is served with an empty value. The comment then concludes that applying the form unchanged does not lose the stored password, and it names SetRelaysTheFormAsCommand80 as the proof. That conclusion joins two facts that are tested apart: what the page contains, and what the server does with a posted body.

The test named in the comment probably writes its posted bodies by hand, which is a sound way to try malformed numbers and missing fields. It cannot notice a form that serves an input under the wrong name, or one whose hidden channel value disagrees with the selected option. In such a case the page check and the post check could both pass while a user who presses Apply changes the stream.

So I want a test that does what a browser does: fetch the form, read its inputs, post them back and look at the command the device receives. The expected values are those of the SStream that was fed to the hub, so the test states one plain rule: an untouched form repeats the stream. If any link between the page and the command is broken, this comparison fails.

Reading the form takes two small helpers. Attribute returns one single-quoted attribute of a tag with the page's escapes undone, and FormFields walks over the input tags and collects name and value. An input without a name, such as a submit button, is left out. A checkbox is collected as "on" when its tag carries checked, and is left out otherwise, because that is how a browser treats a checkbox without a value attribute.

The order in which the escapes are undone matters. If &amp; were handled first, a stored text that literally contains &lt; would be served as &amp;lt; and would come back as a bare angle bracket. Attribute therefore handles &amp; last, and each search resumes one character past the last replacement. Cutting a tag at the first closing bracket relies on the page escaping that character inside values, which it has to do for the names with markup in these tests.

FormBody does the opposite job and writes the fields as a form encoded body. Letters and digits stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. A browser would write a space as a plus sign, but %20 is equally valid and does not make these tests depend on how the server treats a plus. The fields go out in the order of the map, not of the page, which should not matter to a handler that looks fields up by name.

Take a stream named "Yard & <gate>". The page should serve it as Yard &amp; &lt;gate&gt;, Attribute turns it back into the plain text, and FormBody writes it as Yard%20%26%20%3Cgate%3E. The command must then hold the original name. If the ampersand were posted unencoded, the name would end after "Yard " and the rest would be read as another field, so the example exercises the encoding as well as the escaping.

A second example is a stream without a video channel. The hidden input should carry -1, the body then says vid_ch_index=%2D1, and the command must have m_iVideoChannel equal to -1. Under the present lines no test carries that value from the page into a command. With the round trip, a page that served 0 there would make the test fail, because the device would be told to use the first camera.

In the fixture I add Form, which fetches the fields for an index, and ExpectApplied, which posts fields and checks the outcome. ExpectApplied requires the answer to say that the request was sent, requires exactly one command, and compares the device, the index and all eight values of the stream. The count is a fatal assertion because the next line takes the first command. Since SentToDevice clears what it returns, each call counts only its own command.

The first test loops over indexes 0, 1 and 2. The first two are the stored streams. The third is a new stream, for which I expect "Stream 3", an address of rtsp://, the first camera, the first microphone and any transport. The form offers these as its defaults. That the hidden channel inputs hold 0 for the preselected first options follows from how a form must work, so I treat a difference there as a defect worth catching.

For the password the loop first checks that the served field is empty and then expects the stored value in the command. Together these two checks show that the password comes from the hub and not from the page. For the other two streams the expected password is empty, so the same code also shows that nothing is invented where nothing is stored.

The second test changes two things at once: it renames stream 0 and removes enable from the fields, as clearing the box does. The erase is asserted to remove one entry, so the test cannot pass merely because the form was served unchecked. Every other expected value is still that of the original stream, which catches a handler that resets a field when another one changes.

Sending a command does not by itself change what the pages show, since the stream values come from the rules the device reports. The test therefore feeds a RulesMessage with the changed stream and fetches the form again. Comparing the whole map covers every field at once, including the token. That works because the token belongs to the user's session and should stay the same between the two requests; if it ever became a one-time token, this comparison would have to leave it out.

I considered writing the body for the untouched form by hand next to the existing cases. It would be shorter, but it would repeat my idea of the form instead of the form itself, which is exactly the gap here. A real HTML parser would be too much for a page whose inputs have such a regular shape. The existing checks all stay as they are. Only the comment at the password check changes, to name the test that now proves its claim, and the comment at the head of the file mentions the round trip.

@@ -1,9 +1,11 @@
 // The client stream pages over memory connections: the list and form of a device's media
-// output streams, escaped; the commands 80, 81 and 82 they send the device; the refusals
+// output streams, escaped; the commands 80, 81 and 82 they send the device, also when the
+// form is posted back with the fields it was served with; the refusals
 // (device, level, request token, device offline, stream index) that send nothing.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,6 +150,61 @@
 {
     size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The fields of a form by name, holding plain text: neither escaped nor percent encoded.
+typedef std::map<std::string, std::string> CFormFields;
+
+// One single-quoted attribute of a tag with the page's escapes undone; empty when it is missing.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::string open = " " + name + "='";
+    size_t at = tag.find(open);
+    if (at == std::string::npos)
+        return std::string();
+    at += open.size();
+    std::string text = tag.substr(at, tag.find('\'', at) - at);
+    // The ampersand comes last, so that what it leaves is not taken for another escape.
+    const std::string escapes[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& escape : escapes)
+        for (size_t i = text.find(escape[0]); i != std::string::npos; i = text.find(escape[0], i + 1))
+            text.replace(i, escape[0].size(), escape[1]);
+    return text;
+}
+
+// What a browser would post from the page: the named inputs, a checkbox only when it is checked.
+CFormFields FormFields(const std::string& page)
+{
+    CFormFields fields;
+    for (size_t at = page.find("<input "); at != std::string::npos; at = page.find("<input ", at + 1))
+    {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const std::string name = Attribute(tag, "name");
+        const bool checkbox = Attribute(tag, "type") == "checkbox";
+        if (name.empty() || (checkbox && tag.find(" checked") == std::string::npos))
+            continue;
+        fields[name] = checkbox ? "on" : Attribute(tag, "value");
+    }
+    return fields;
+}
+
+// The fields as a form encoded body; every byte but letters and digits is percent encoded.
+std::string FormBody(const CFormFields& fields)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string body;
+    for (const auto& field : fields)
+    {
+        body += (body.empty() ? "" : "&") + field.first + "=";
+        for (unsigned char c : field.second)
+        {
+            if (std::isalnum(c))
+                body += static_cast<char>(c);
+            else
+                body += {'%', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return body;
 }
 
 // Puts one device connection and any number of browser connections on the same hub, all in memory.
@@ -250,6 +307,33 @@
     // Taking the sent text also clears it, so each call reports only the commands since the
     // previous one. The loops over cases depend on this to count commands per case.
     std::vector<SCaptureDeviceCommand> SentToDevice() { return Commands(m_device.Connection()->TakeSent()); }
+
+    // The fields of the edit form that the hub serves for the stream index.
+    CFormFields Form(CContextHarness& browser, int index)
+    {
+        return FormFields(Body(Get(browser, "/edit_client_stream?device_id=5&index=" + std::to_string(index))));
+    }
+
+    // Posts the fields; the device must be sent one command, with the expected stream in full.
+    void ExpectApplied(CContextHarness& browser, const CFormFields& fields, int index, const SStream& expected)
+    {
+        std::string answer = Post(browser, "/set_client_stream", FormBody(fields));
+        EXPECT_NE(std::string::npos, Body(answer).find("<h1>Request sent...</h1>")) << answer;
+        std::vector<SCaptureDeviceCommand> commands = SentToDevice();
+        ASSERT_EQ(1u, commands.size());
+        const SCaptureDeviceCommand& set = commands[0];
+        EXPECT_EQ(SCDC::CT_SET_MEDIA_OUTPUT_STREAM, set.m_ectType);
+        EXPECT_EQ(DEVICE, set.m_iDeviceID);
+        EXPECT_EQ(index, set.m_iIndex);
+        EXPECT_EQ(expected.m_bEnable, set.m_bEnable);
+        EXPECT_EQ(expected.m_wsName, set.m_wsName);
+        EXPECT_EQ(expected.m_wsAddress, set.m_wsAddress);
+        EXPECT_EQ(expected.m_wsUserName, set.m_wsUserName);
+        EXPECT_EQ(expected.m_wsPassword, set.m_wsPassword);
+        EXPECT_EQ(expected.m_iVideo, set.m_iVideoChannel);
+        EXPECT_EQ(expected.m_iAudio, set.m_iAudioChannel);
+        EXPECT_EQ(expected.m_etlp, set.m_etlpTransportProtocol);
+    }
 
     // Members are constructed in the order of declaration: the hub uses the logger, and the device
     // connection uses both. Changing the order would hand out objects that do not exist yet.
@@ -374,8 +458,8 @@
                         "<option>UDP</option></select>"))
         << page;
     // The field is left empty even though the stream has a password. Posting it back empty keeps
-    // the stored one, as SetRelaysTheFormAsCommand80 checks, so applying the form unchanged does
-    // not lose it.
+    // the stored one, so applying the form unchanged does not lose it, as
+    // UnchangedFormKeepsTheStream checks with the form as served.
     EXPECT_NE(std::string::npos,
               page.find("<tr><th>Password</th><td><input type='password' name='stream_password' value=''/></td></tr>"
                         "</table><input type='submit' value='Apply'/></form></p><br/></body></html>"))
@@ -604,6 +688,40 @@
     }
 }
 
+// The form posted back as it was served: the command repeats the stream, the stored password
+// included; the form of a new stream sends its defaults.
+TEST_F(ClientStreamPages, UnchangedFormKeepsTheStream)
+{
+    auto admin = Browser(L"admin");
+    std::vector<SStream> streams = TwoStreams();
+    streams.push_back({true, L"Stream 3", L"rtsp://", L"", L"", 0, 0, ETLP_ANY});
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        CFormFields form = Form(*admin, i);
+        // The form has no password to give, so the one in the command comes from the hub.
+        EXPECT_EQ("", form["stream_password"]);
+        ExpectApplied(*admin, form, i, streams[i]);
+    }
+}
+
+// A new name and a cleared box: the other values stay, and the form shows the change once the
+// device reports it.
+TEST_F(ClientStreamPages, ChangedFieldsLeaveTheOthers)
+{
+    auto admin = Browser(L"admin");
+    CFormFields form = Form(*admin, 0);
+    form["stream_name"] = "Yard & <gate>";
+    ASSERT_EQ(1u, form.erase("enable"));
+    std::vector<SStream> streams = TwoStreams();
+    streams[0].m_wsName = L"Yard & <gate>";
+    streams[0].m_bEnable = false;
+    ExpectApplied(*admin, form, 0, streams[0]);
+
+    ASSERT_TRUE(m_device.Feed(RulesMessage(streams)));
+    EXPECT_EQ(form, Form(*admin, 0));
+}
+
 // The deletions with the token from the list page: 81 with the index, 82 with the device.
 TEST_F(ClientStreamPages, DeletionsSendCommands81And82)
 {
